A loop reader opened with an age limit reports positions that do not fit what it delivers. Rewind goes to the start of the range or segment even when the sectors there are too old to be read, and ReadFile passes over such sectors without counting them in the ordinal. Rewind should start at the recent data if the range has any, and the ordinal should include in-use sectors skipped for age.

ReadFile accepts a sector when its records can be read, it is in use, and its time is later than the age bound, if there is a bound. A sector that fails this test is passed over by moving position to Next, and ordinal stays as it is. That is right for a sector that is not in use, but wrong for one that is merely too old. ReadCursor defines ordinal as the number of in-use sectors from the begin sector up to the position, and age plays no part in that definition. Rewind has a related gap: it hands SetRdPositionTime either 0 or the first time of a segment, and it never consults AgeBound.

Take a range that begins at sector 5, with sectors 5 to 8 in use at times 100, 200, 400 and 500, and a bound of 300. Today Rewind seeks time 0 and rests on sector 5 with ordinal 0. ReadFile then passes over 5 and 6 and arrives at 7 with ordinal still 0, although two in-use sectors precede it. A caller that saves this ordinal and seeks to it later gets sector 5 instead of 7. With the new behaviour Rewind seeks time 300 and rests on sector 7 with ordinal 2. A reader that starts at sector 5 by another route also has ordinal 2 when ReadFile arrives at 7.

In ReadFile I keep the in-use result in a local, so that the age test and the step to the next sector can both use it. The increment belongs in the branch that really moves to Next. If I counted directly after the failed test, a reader resting on its end sector could raise the ordinal on each call without moving. I could also leave aged sectors out of the ordinal everywhere, but the bound is the current time minus the limit, so the same ordinal would mean a different sector a moment later.

In Rewind I seek the bound when it is later than the chosen start time. A segment that starts at or after the bound keeps its own start. If the seek returns kStorageEndReached, nothing in the range is recent enough, and I fall through to the present seek, so such a rewind does not newly report the end to its caller. Any other result is returned at once, which avoids repeating a failed seek and its log message. Without an age limit AgeBound gives 0, and Rewind behaves as it does now. Data can age between Rewind and the next ReadFile, so the counting in ReadFile is still needed after a correct rewind.

Tests should pin down the sector and the ordinal after Rewind for a range that is partly too old, and the fallback for a range that is entirely too old. Another case should let ReadFile skip a mixture of aged and unused sectors and check that the aged ones alone raise the ordinal. Callers of an age-limited reader will notice that Rewind can now give an ordinal above 0. A sector whose time equals the bound exactly deserves a check as well, because ReadFile skips it while the time seek probably accepts it in some positions.

@@ -218,8 +218,9 @@
         {
             // Unlike in the data-set reader, a reference does not exempt a sector from the age
             // limit, and a time equal to the bound is skipped.
-            if (m_fileSystem->GetSectorRecords(cursor->position, &data, &ref) == 0 && ref.IsInUse() &&
-                (bound == 0 || data.m_time > static_cast<uint64_t>(bound)))
+            const bool inUse =
+                m_fileSystem->GetSectorRecords(cursor->position, &data, &ref) == 0 && ref.IsInUse();
+            if (inUse && (bound == 0 || data.m_time > static_cast<uint64_t>(bound)))
                 break;
             // The newest sector itself is unusable here. If this call has queued nothing yet, the
             // loop is reported as empty; otherwise the pass counts as complete.
@@ -244,6 +245,10 @@
             }
             else
             {
+                // A sector passed over for its age is still in use, so it counts towards the
+                // ordinal. Otherwise a later seek to that ordinal would find an earlier sector.
+                if (inUse)
+                    ++cursor->ordinal;
                 cursor->position = Next(cursor->position);
             }
         }
@@ -662,6 +667,17 @@
             time = static_cast<int64_t>(it->second.firstTime);
     }
     int32_t percent = 0;
+    // ReadFile passes over sectors that are not later than the age bound, so a reader with an age
+    // limit starts at the recent part of its range. With a start time of 100 and a bound of 300
+    // the search is for 300; a segment that starts at 400 keeps its own start.
+    const int64_t bound = AgeBound();
+    if (bound != 0 && time < bound)
+    {
+        const int result = SetRdPositionTime(bound, out, percent);
+        if (result != kStorageEndReached)
+            return result;
+        // Nothing in the range is recent enough: rewind as a reader without an age limit does.
+    }
     // Time 0 is not later than any sector's time, so the search stops at the first in-use sector
     // of the range.
     return SetRdPositionTime(time, out, percent);
